When the poster receives a changed document while the cursor sits in a text field, that field keeps its old text even if the user has typed nothing there. It goes on showing the outdated text, and leaving the field can report that text as an edit and overwrite the newer one.

A focused field without unreported typing should show the new text when the document changes it. Typed text must still be kept and reported when editing ends. If the user undoes their typing before leaving, the field should show the document's current text and report nothing.

The cause is in the loop over m_editors in setDocument. Its first line skips any editor for which hasFocus() is true, and the new text is never looked at again for that editor. Focus is used there as a stand-in for "the user is typing", but a field can hold the cursor for a long time without a single keystroke. The rule worth keeping is the one the class promises: a field being edited keeps what was typed.

The skip has lasting effects because setDocument returns early when the incoming document equals m_document. The document is stored before the loop, so sending the same document again does not repair the field. Only a later, different document that arrives when the field is unfocused brings it back in line.

The second half of the problem is what happens on leaving. NotesEdit calls m_done from focusOutEvent unconditionally, with whatever toPlainText() returns. The line edits report from editingFinished, which comes with Return and with loss of focus; newer Qt versions hold back the signal on focus loss if nothing was edited, while older ones emit it regardless. A stale multi-line field therefore always sends its old text to fieldChanged, and a stale line edit either does the same or silently keeps the wrong text on screen.

Take a notes field showing "Rain at dusk", focused and untouched, while the document changes that text to "Rain at dawn". Under the present code the editor still shows "Rain at dusk" after setDocument, and leaving it calls fieldChanged with "Rain at dusk", so an owner that stores what it is told loses "Rain at dawn". With the new code the editor switches to "Rain at dawn" during setDocument, and leaving it reports "Rain at dawn", which is what the document already holds.

To tell typing from mere focus I need a reference text for each editor: the text it had when it was last filled from a document or last reported. If the current text differs from that reference, the user has typed something that has not gone out yet. The header has to stay as it is, so I keep the reference as a dynamic property on the editor. These widgets already carry posterField the same way, and the value then lives exactly as long as the editor does.

I considered QLineEdit::isModified and the document's modified flag behind QPlainTextEdit, but they answer a slightly different question. They stay set after the user types a character and deletes it again, and they would need resetting after every report. Comparing text treats both editor types alike and gives the right answer when typing is undone. The reference is read back from the editor after filling it, not copied from the document, because QPlainTextEdit normalises line endings, and a note stored with "\r\n" would otherwise look typed from the start.

Simply dropping the hasFocus() check is no option, since it would wipe a half-written sentence whenever some other part of the poster changed. So typed text in a focused field still wins over the incoming one. What is new is that the editor is marked as having a newer document text waiting, so the end of editing can tell whether the field fell behind.

That mark matters when the typing is undone. Suppose the subtitle shows "Pilot", the user types "Pilots", and the document then changes the subtitle to "Finale". The typed text stays, as it does now. If the user deletes the "s" and leaves, the present code reports "Pilot" and overwrites "Finale". With the new code the text equals the reference and a newer text is waiting, so the field shows "Finale" and fieldChanged is not called. If the user leaves with "Pilots" instead, "Pilots" is reported, exactly as today.

I do not want to suppress every report of unchanged text, tempting as that is. PosterDocument has a held map for edits whose save was refused, and an owner may well treat a repeated report as another attempt to save. The one report that goes away is the one where the user has nothing of their own in the field and the document has moved on. In every other case the end of editing calls the handler as before, with the same key and the current text.

An owner may also answer a report late. Say the user types "Finale" over "Pilot" and presses Return, and before the answer comes, a document arrives that differs only in another field and still has "Pilot" here. The text "Finale" now equals the reference, so a plain "nothing typed" test would flip the focused field back to "Pilot". I therefore compare the previous and the new document for that key first, and leave a focused editor alone when its own field has not changed. The previous document has to be copied before m_document is overwritten.

The order at the end of editing matters as well. The reference is updated before fieldChanged runs, because the handler may call setDocument while the line edit still has focus after Return. If the owner trims "Finale " to "Finale", that nested call then sees a field without unreported typing and shows the trimmed text, where the present code keeps the trailing space. The editor's text is read before the handler is entered, and the editor is not touched afterwards.

The same end-of-editing step is needed for the subtitle, each fact value, the single-line note and the multi-line note, so I put it in one function in the anonymous namespace that receives the document and the handlers. NotesEdit currently passes its text to the callback; it has to pass itself instead, because the step reads and may replace the editor's text. Each editor also needs its reference recorded when it is built, otherwise any prefilled field would count as typed at once.

Unfocused editors keep their present treatment: they take the document's text, and setting equal text is still skipped so that the cursor and undo history survive. A focused editor that is refreshed does lose its undo history and its cursor position, which I accept, because the old history belongs to a text that no longer exists. An input-method composition that is not yet committed is not part of text(), so it does not count as typing; I see that as a rare case and leave it.

Tests should focus an editor without typing, send a changed document, and check both the shown text and what is reported on leaving, for a line edit and for a multi-line note. They should also pin down that typed text survives a document change and is reported, that typing undone after such a change yields the document's text with no call to fieldChanged, and that a reported text stays when a document arrives that changes only another field. A note containing "\r\n" is worth a case too, since it guards the read-back of the reference.

@@ -62,21 +62,21 @@
   }
 };
 
-// A multi-line field that reports its text when it loses the focus.
+// A multi-line field that tells when it loses the focus.
 class NotesEdit final : public QPlainTextEdit {
  public:
   // QPlainTextEdit has no editingFinished signal, so losing the focus stands in for it. The
-  // callback runs even when the text has not changed.
-  explicit NotesEdit(std::function<void(const QString&)> done) : m_done(std::move(done)) {}
+  // callback gets this editor and runs even when the text has not changed.
+  explicit NotesEdit(std::function<void(QWidget*)> done) : m_done(std::move(done)) {}
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
     QPlainTextEdit::focusOutEvent(event);
-    if (m_done) m_done(toPlainText());
+    if (m_done) m_done(this);
   }
 
  private:
-  std::function<void(const QString&)> m_done;
+  std::function<void(QWidget*)> m_done;
 };
 
 // A block with a single slot uses the bare prefix as its key, while several slots add their index
@@ -86,6 +86,54 @@
 QString slotKey(const PosterSlotsBlock& block, int index) {
   return block.slotLabels.size() == 1 ? block.slotKeyPrefix
                                       : block.slotKeyPrefix + QLatin1Char('.') + QString::number(index);
+}
+
+// Editor property: the text last taken from a document or reported through the handlers. Any other
+// text in the editor was typed and has not been reported yet.
+constexpr char kSettledText[] = "posterSettledText";
+// Editor property: true while a newer document text is held back in favour of typed text.
+constexpr char kTextWaiting[] = "posterTextWaiting";
+
+QString editorText(const QWidget* editor) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+  if (const auto* notes = qobject_cast<const QPlainTextEdit*>(editor)) return notes->toPlainText();
+  return QString();
+}
+
+// The text is read back from the editor because QPlainTextEdit normalises line endings; the
+// document's own string could differ from it without any typing.
+void settleText(QWidget* editor) {
+  editor->setProperty(kSettledText, editorText(editor));
+  editor->setProperty(kTextWaiting, false);
+}
+
+bool hasTypedText(const QWidget* editor) {
+  return editorText(editor) != editor->property(kSettledText).toString();
+}
+
+// Setting equal text is skipped because it would still move the cursor and clear the undo history.
+void showText(QWidget* editor, const QString& text) {
+  if (editorText(editor) != text) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setText(text);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor)) {
+      notes->setPlainText(text);
+    }
+  }
+  settleText(editor);
+}
+
+// Reports the text when editing ends. If the typing was undone and the document has moved on
+// meanwhile, the editor catches up instead, so that outdated text does not overwrite newer text.
+void finishEditing(QWidget* editor, const QString& key, const PosterDocument& document,
+                   const BlueprintPoster::Handlers& handlers) {
+  if (editor->property(kTextWaiting).toBool() && !hasTypedText(editor)) {
+    showText(editor, document.field(key).value_or(QString()));
+    return;
+  }
+  // Settled before the handler runs, as the handler may call setDocument straight away.
+  settleText(editor);
+  if (handlers.fieldChanged) handlers.fieldChanged(key, editorText(editor));
 }
 
 }  // namespace
@@ -159,8 +207,9 @@
   // The key is copied into the lambda because the block is only a reference to the blueprint,
   // which need not outlive the constructor.
   connect(subtitle, &QLineEdit::editingFinished, this, [this, subtitle, subtitleKey] {
-    if (m_handlers.fieldChanged) m_handlers.fieldChanged(subtitleKey, subtitle->text());
+    finishEditing(subtitle, subtitleKey, m_document, m_handlers);
   });
+  settleText(subtitle);
   // Field keys should be unique across the page: a second insert replaces the first, and
   // setDocument would then refresh only the later editor.
   m_editors.insert(subtitleKey, subtitle);
@@ -180,8 +229,9 @@
     value->setPlaceholderText(QStringLiteral("—"));
     const QString key = fact.fieldKey;
     connect(value, &QLineEdit::editingFinished, this, [this, value, key] {
-      if (m_handlers.fieldChanged) m_handlers.fieldChanged(key, value->text());
+      finishEditing(value, key, m_document, m_handlers);
     });
+    settleText(value);
     m_editors.insert(key, value);
     // Each fact takes two columns, label then value, all in row 0: the fact at index 2 lands in
     // columns 4 and 5.
@@ -203,17 +253,18 @@
     line->setPlaceholderText(block.hint);
     line->setProperty("posterField", true);
     connect(line, &QLineEdit::editingFinished, this, [this, line, key] {
-      if (m_handlers.fieldChanged) m_handlers.fieldChanged(key, line->text());
+      finishEditing(line, key, m_document, m_handlers);
     });
+    settleText(line);
     m_editors.insert(key, line);
     return line;
   }
-  auto* notes = new NotesEdit([this, key](const QString& text) {
-    if (m_handlers.fieldChanged) m_handlers.fieldChanged(key, text);
+  auto* notes = new NotesEdit([this, key](QWidget* editor) {
+    finishEditing(editor, key, m_document, m_handlers);
   });
   notes->setObjectName(QStringLiteral("poster-field-") + key);
   notes->setPlaceholderText(block.hint);
-  notes->setPlainText(m_document.field(key).value_or(QString()));
+  showText(notes, m_document.field(key).value_or(QString()));
   notes->setProperty("posterField", true);
   // Limits the height to the allowed lines plus 16 pixels: three lines at a spacing of 20 give 76.
   // Longer text is still accepted and scrolls.
@@ -254,20 +305,26 @@
 }
 
 // Stores the new document, then brings the widgets in line with it. Editors are updated in place,
-// but a slot whose image changed is replaced by a new one under the same key.
+// except that a focused one keeps text that was typed and not reported yet. A slot whose image
+// changed is replaced by a new one under the same key.
 void BlueprintPoster::setDocument(const PosterDocument& document) {
   if (document == m_document) return;
+  const PosterDocument previous = m_document;
   m_document = document;
   for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-    if (it.value()->hasFocus()) continue;
+    QWidget* editor = it.value();
     const QString text = document.field(it.key()).value_or(QString());
-    if (auto* line = qobject_cast<QLineEdit*>(it.value())) {
-      // Setting equal text is skipped because it would still move the cursor and clear the undo
-      // history.
-      if (line->text() != text) line->setText(text);
-    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(it.value())) {
-      if (notes->toPlainText() != text) notes->setPlainText(text);
+    if (editor->hasFocus()) {
+      // Nothing new for this field. The editor may show a reported text that the document does
+      // not have yet, so it is left alone.
+      if (previous.field(it.key()).value_or(QString()) == text) continue;
+      if (hasTypedText(editor) && editorText(editor) != text) {
+        // finishEditing decides between the typed text and this one.
+        editor->setProperty(kTextWaiting, true);
+        continue;
+      }
     }
+    showText(editor, text);
   }
   for (auto it = m_slotHolders.begin(); it != m_slotHolders.end(); ++it) {
     auto* old = static_cast<PosterImageSlot*>(it.value());
